A signal that arrives during a file operation can make it fail although nothing is wrong. Reading and writing file contents already survive this, but opening, emptying, flushing or locking a file, or creating the temporary for a replacement, raises an error instead. A closed standard descriptor may silently stay closed. These operations should carry on after an interruption, and an interrupted close should count as closed. Likewise, a process id that the lock file takes only in part should be completed, or cleared when the disk is full, instead of stopping the start with an unrelated error code. Genuine failures keep their codes and messages.

The code treats an interrupted call in two different ways. The loop in WriteAll, the pread loop in ReadFileTail and the read loop in ReadFileHead each test errno for EINTR and go round again. The other calls that may be interrupted do not: outside MakeStandardDescriptorsValid, a negative result from open, mkstemp, fchmod, fsync, ftruncate or flock becomes an InOutError even when errno is EINTR. EINTR means only that a signal handler ran at a bad moment, so an operator would be told that a file cannot be written when a second attempt would probably succeed.

On a local disk such interruptions are rare for regular files. They are more likely on network or user-space file systems, and with handlers installed without SA_RESTART. I do not know which handlers the program or its libraries install, so that still has to be checked. The three existing loops already accept that an interruption can happen, and it makes little sense for the write to survive one while the fsync right after it does not.

The least intrusive remedy would be an errno test at each call. That would mean about ten more small loops, and the next call added here could easily miss its own. I prefer a single function template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so the existing throw statements keep reporting the right code. It also works for both int and ssize_t results.

Not every call may be repeated, and close is the important exception. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a number that another thread has just received. FileDescriptor::Close already forgets fd_ before closing for a similar reason. I therefore let Close return quietly on EINTR and throw for any other code. The descriptor is gone in both cases, so nothing useful is left for the caller to do.

I also leave rename alone. EINTR is not among its documented errors. If a file system did return it after performing the rename, a second attempt would not find the temporary and would report ENOENT for a replacement that had succeeded. The comment on Uninterrupted names close and rename, so that nobody wraps them later for the sake of symmetry.

mkstemp needs a little care, because it overwrites the XXXXXX in its argument. After a failed attempt the string may no longer end in the pattern, and a second call on it would fail with EINVAL. MakeTemporaryBeside therefore rebuilds the name inside the lambda, so each attempt starts from Path + ".XXXXXX". The caller still receives the final name, which the rename needs.

Take ReplaceFileWhole with fsync interrupted once. Under the present lines fsync returns -1 with errno EINTR, and the function throws InOutError with code EINTR and the text "cannot write " plus the path, although all the bytes have been written. Under the new lines the second fsync returns 0, the descriptor is closed and the rename takes place. If the second fsync returns -1 with EIO, the exception carries EIO and the same text as today.

The two reading loops do the same work with small differences, so I move them into one function, ReadAt. It uses pread, goes on after short reads, throws "cannot read " plus the path on an error, and returns fewer bytes than asked for only where the file ends. ReadFileHead uses read today, but it starts on a freshly opened regular file, so reading from offset 0 gives the same bytes. With Limit 100, a file of 101 bytes still yields 101 from the loop, Truncated becomes true and the text is cut to 100. ReadFileTail still trims its text when the file has shrunk since fstat.

MakeStandardDescriptorsValid has a quieter version of the problem. It throws nothing: if opening /dev/null is interrupted, opened is -1 and the loop simply moves on, leaving the descriptor closed. Both programs call this function at the start so that no later file takes one of those numbers. Wrapping open and dup2 closes that hole without giving the function a new way to fail.

The lock file contains a related mistake about partial work. FolderLock writes the process id with one pwrite and compares the result with the full size. If the result differs, the code looks at errno. When pwrite takes only some of the bytes it has not failed, so errno still holds whatever an earlier call left there. The decision between starting and refusing to start then rests on an unrelated value.

For example, take process 48213, whose text "48213\n" is 6 bytes long, and a pwrite that takes 3 of them. Today 3 differs from 6, and if errno happens to be ENOENT from earlier work, the constructor throws "cannot write " plus the path with that code, although the lock has been obtained. If errno happens to be ENOSPC, the constructor goes on and the file names process 482. Under the new lines WriteAll offers "13\n" next, and the file normally ends up holding the whole number.

If that second write fails with ENOSPC or EDQUOT, WriteFailure reports 3 as Written. A partial number would name the wrong process, so WriteOwnId empties the file again and lets the program start; the message for a second program already copes with a missing number. Any other code is thrown on as before, and since WriteFailure derives from InOutError, callers that catch InOutError still do. WriteAll writes at the descriptor's current position, which is still 0 here, because neither ftruncate nor pread moves it.

Callers need no changes. The log and recording code already goes through WriteAll, and the parameter code opens its file through OpenRegularFile and then calls Close, so it benefits as it stands. One limit remains: a handler that fires faster than a call can complete would keep Uninterrupted repeating, but the present loops for reading and writing have the same property. An open with O_EXCL could in theory find a file left by its interrupted first attempt; that ends in an error, as it does today.

Tests should pin down the ordinary results first: heads of files with exactly Limit and Limit + 1 bytes, a tail shorter and longer than the file, and a lock file that holds the id and a newline even when it held a longer number before. The interruptions need system calls replaced at link time. Useful cases are one EINTR followed by success for open, mkstemp, fsync, ftruncate and flock, a close that returns EINTR and is called only once, and a write of the id that takes 3 bytes and then reports ENOSPC, after which the lock is held and the file is empty.

@@ -5,6 +5,10 @@
  * target and renames it. FileDescriptor owns a descriptor while work is under way, so a throw
  * closes it. FolderLock keeps its descriptor for life, because the lock lasts only as long as
  * that.
+ *
+ * A call that a signal interrupts has not failed: Uninterrupted repeats it, so the interruption
+ * does not become an exception. Close is the exception to this rule, since the descriptor is
+ * already gone by then; there the interruption is simply passed over.
  */
 #include "records/u_files.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace vantorel {
@@ -33,6 +38,68 @@
 bool IsSymbolicLink(const std::string& Path) {
     struct stat st {};
     return ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes a system call and repeats it while a signal interrupts it. Only for calls that can be made
+// again without harm. close is not one of them: the number is free after the first attempt and may
+// be another file's by the second. Nor is rename: had it been done after all, the second attempt
+// would miss the old name.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall Attempt) {
+    for (;;) {
+        const auto result = Attempt();
+        // errno stays as the last attempt left it, for the caller to report.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Reads Size bytes from Offset on into Into, going on after short reads. Fewer come back only where
+// the file ends: of 10 bytes asked for at offset 4 of a file of 9, the result is 5.
+std::size_t ReadAt(int Fd, char* Into, std::size_t Size, std::uint64_t Offset, const std::string& Path) {
+    std::size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(Fd, Into + done, Size - done, static_cast<off_t>(Offset + done)); });
+        if (n < 0) throw InOutError(errno, "cannot read " + Path);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Creates an empty file beside Path and puts its name into Name. Returns the descriptor, or -1 with
+// errno set.
+int MakeTemporaryBeside(const std::string& Path, std::string& Name) {
+    return Uninterrupted([&] {
+        // mkstemp writes over the X's even when it fails, so every attempt needs them anew.
+        Name = Path + ".XXXXXX";
+        return ::mkstemp(Name.data());  // O_EXCL: never through a link
+    });
+}
+
+// The process id that the holder of a lock file wrote into it. Empty when there is none: the holder
+// may not have written its number yet, or had no room for it.
+std::string HolderId(int Fd) {
+    char text[32] = {};
+    const ssize_t n = Uninterrupted([&] { return ::pread(Fd, text, sizeof text - 1, 0); });
+    std::string pid = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    return pid;
+}
+
+// Writes this process's id into the lock file just opened as Fd. The id only tells a second panel
+// whom it met: the lock holds without it, so a full disk must not keep the logger from starting.
+void WriteOwnId(int Fd, const std::string& Path) {
+    // Emptied first, or "123" written over "45678" would leave an old digit behind.
+    if (Uninterrupted([&] { return ::ftruncate(Fd, 0); }) != 0) throw InOutError(errno, "cannot write " + Path);
+    try {
+        WriteAll(Fd, std::to_string(::getpid()) + "\n", Path);
+    } catch (const WriteFailure& e) {
+        if (e.Code() != ENOSPC && e.Code() != EDQUOT) throw;
+        // The first digits alone would name some other process, so no number is better than a part
+        // of one. Should this fail too, the lock is still good.
+        if (e.Written() > 0) Uninterrupted([&] { return ::ftruncate(Fd, 0); });
+    }
 }
 
 }  // namespace
@@ -44,7 +111,9 @@
     // we may write.
     const bool writing = OpensToWrite(Flags);
     // The mode 0644, less the umask, matters only when O_CREAT makes the file.
-    const int fd = ::open(Path.c_str(), Flags | O_NONBLOCK | O_CLOEXEC | (writing ? O_NOFOLLOW : 0), 0644);
+    const int fd = Uninterrupted([&] {
+        return ::open(Path.c_str(), Flags | O_NONBLOCK | O_CLOEXEC | (writing ? O_NOFOLLOW : 0), 0644);
+    });
     if (fd < 0) {
         const int code = errno;
         // ELOOP can also come from a loop of links among the parent folders, so the last name is
@@ -73,11 +142,8 @@
 void WriteAll(int Fd, std::string_view Bytes, const std::string& Path) {
     std::size_t done = 0;
     while (done < Bytes.size()) {
-        const ssize_t n = ::write(Fd, Bytes.data() + done, Bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw WriteFailure(errno, "cannot write " + Path, done);
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(Fd, Bytes.data() + done, Bytes.size() - done); });
+        if (n < 0) throw WriteFailure(errno, "cannot write " + Path, done);
         // A regular file takes at least one byte or says why not; a write of
         // none would loop for ever.
         if (n == 0) throw WriteFailure(EIO, "cannot write " + Path, done);
@@ -88,17 +154,18 @@
 // Readers of Path find the old contents or the new, never a half: the temporary lies in the same
 // folder, so the rename swaps it in as one step.
 void ReplaceFileWhole(const std::string& Path, std::string_view Bytes, mode_t Mode) {
-    std::string temporary = Path + ".XXXXXX";
-    FileDescriptor fd(::mkstemp(temporary.data()));  // O_EXCL: never through a link
+    std::string temporary;
+    FileDescriptor fd(MakeTemporaryBeside(Path, temporary));
     if (fd.Get() < 0) throw InOutError(errno, "cannot write " + Path);
     try {
         // mkstemp creates the file readable by its owner only; fchmod sets Mode exactly, whatever
         // the umask.
-        if (::fchmod(fd.Get(), Mode) != 0) throw InOutError(errno, "cannot write " + Path);
+        if (Uninterrupted([&] { return ::fchmod(fd.Get(), Mode); }) != 0)
+            throw InOutError(errno, "cannot write " + Path);
         WriteAll(fd.Get(), Bytes, Path);
         // Flushed before the rename, so that a crash does not leave Path naming a file whose bytes
         // never reached the disk.
-        if (::fsync(fd.Get()) != 0) throw InOutError(errno, "cannot write " + Path);
+        if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) throw InOutError(errno, "cannot write " + Path);
         fd.Close(Path);
         if (::rename(temporary.c_str(), Path.c_str()) != 0) throw InOutError(errno, "cannot write " + Path);
     } catch (...) {
@@ -116,16 +183,8 @@
     // The cut may fall inside a line.
     const std::uint64_t from = size > Limit ? size - Limit : 0;
     std::string text(static_cast<std::size_t>(size - from), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pread(fd.Get(), text.data() + done, text.size() - done, static_cast<off_t>(from + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw InOutError(errno, "cannot read " + Path);
-        // The file has shrunk since fstat; the text is trimmed to what was read.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    text.resize(done);
+    // The file may have shrunk since fstat; the text is trimmed to what was read.
+    text.resize(ReadAt(fd.Get(), text.data(), text.size(), from, Path));
     return text;
 }
 
@@ -135,16 +194,7 @@
     // One byte beyond Limit tells a full head from a cut one. With Limit 100, a file of 100 bytes
     // is whole; one of 101 is marked Truncated and trimmed to 100.
     head.Text.resize(Limit + 1);
-    std::size_t got = 0;
-    while (got < Limit + 1) {
-        const ssize_t n = ::read(fd.Get(), head.Text.data() + got, Limit + 1 - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw InOutError(errno, "cannot read " + Path);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = ReadAt(fd.Get(), head.Text.data(), head.Text.size(), 0, Path);
     head.Truncated = got > Limit;
     head.Text.resize(head.Truncated ? Limit : got);
     fd.Close(Path);
@@ -160,7 +210,10 @@
     // Forgotten before closing, so that a throw here does not make the destructor close the same
     // number again, by then perhaps another file's.
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) throw InOutError(errno, "cannot close " + Path);
+    if (fd < 0 || ::close(fd) == 0) return;
+    // Linux frees the number even when a signal interrupts the close, so the descriptor is closed
+    // and there is nothing to repeat.
+    if (errno != EINTR) throw InOutError(errno, "cannot close " + Path);
 }
 
 // With 0, 1 or 2 closed, a file opened later would take that number and receive what is meant for
@@ -169,9 +222,9 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // open() takes the lowest free descriptor: this one.
-        const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        const int opened = Uninterrupted([&] { return ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY); });
         if (opened >= 0 && opened != fd) {
-            ::dup2(opened, fd);
+            Uninterrupted([&] { return ::dup2(opened, fd); });
             ::close(opened);
         }
     }
@@ -206,7 +259,8 @@
         throw;
     }
     FileDescriptor file(fd);
-    if (::ftruncate(file.Get(), 0) != 0) throw InOutError(errno, "cannot empty " + Path);
+    if (Uninterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0)
+        throw InOutError(errno, "cannot empty " + Path);
     file.Close(Path);
 }
 
@@ -220,7 +274,8 @@
     if (::mkdir(path.c_str(), Mode) != 0 && errno != EEXIST) throw InOutError(errno, "cannot make the folder " + Path);
     // Whatever stands under the name now is judged through a descriptor of
     // its own, opened without following a link.
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         const int code = errno;
         // Asked before ENOTDIR, since a link opened with these flags can report that code as well.
@@ -247,26 +302,15 @@
 FolderLock::FolderLock(const std::string& Folder) : fd_(-1) {
     const std::string path = Folder + LockFileName;
     FileDescriptor fd(OpenRegularFile(path, O_RDWR | O_CREAT));
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) throw InOutError(errno, "cannot lock " + path);
-        char text[32] = {};
-        // The holder may not have written its number yet; the message then leaves it out.
-        const ssize_t n = ::pread(fd.Get(), text, sizeof text - 1, 0);
-        std::string pid = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+        // Without a number the message leaves it out.
+        const std::string pid = HolderId(fd.Get());
         throw FolderInUse("Another Vantorel" + (pid.empty() ? std::string() : " (process " + pid + ")") +
                           " is running from " + Folder +
                           ": only one may talk to the controller and write these logs. Close it first.");
     }
-    // The process id only tells a second panel whom it met: the lock holds
-    // whether or not it could be written (a full disk takes no byte, but
-    // must not keep the logger from starting).
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, or "123" written over "45678" would leave an old digit behind.
-    if (::ftruncate(fd.Get(), 0) != 0) throw InOutError(errno, "cannot write " + path);
-    if (::pwrite(fd.Get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) && errno != ENOSPC &&
-        errno != EDQUOT)
-        throw InOutError(errno, "cannot write " + path);
+    WriteOwnId(fd.Get(), path);
     // Taken over only after the last possible throw; until then the local descriptor would drop
     // the lock.
     fd_ = fd.Release();
